The shortcut preference only offers a few fixed names, and any other text silently becomes Ctrl+Shift+Space. Let users also write a supported key with at least one modifier, in the portal's notation such as "LOGO+space", so they can avoid combinations their desktop already uses. Unrecognised text should still give the default.

At the end of `forShortcut()`, any text that matches no fixed name returns `XK_space` with Ctrl and Shift. A preference of "LOGO+space" is therefore treated like a typing mistake: the user asks for Super+Space and gets Ctrl+Shift+Space. Someone whose desktop already takes the fixed combinations has no way to name another one.

The program already produces a written form for combinations through `portalTrigger()`, so I would rather read that notation than invent another or add a fixed name for each wish. Reading can use `kKeys` and `kModifiers`, the tables behind the writers, so a key or modifier added there later can be read without further work. The GNOME form would serve too, but its angle brackets are harder to type and to split. A helper in the anonymous namespace is enough, and `forShortcut()` falls back to the present default when the helper returns nothing.

The last part after splitting at the plus sign must be a key name, and the parts before it must all be modifier names. Their order does not matter, and a repeated modifier counts once. Matching is exact, so "ctrl+space" still gives the default, as does "CTRL+" with its empty key. I also require a modifier: a bare "space" as a global hot key would take that key away from normal typing. The fixed names are compared first, so "none" still means no hot key.

With the new lines, "LOGO+space" gives `XK_space` with `Qt::MetaModifier`, while "HYPER+space" leaves an unknown part over and still gives Ctrl+Shift+Space. A test should pin down both, along with "ALT+CTRL+space" in that swapped order, the bare "space" and the empty string. The header describes any other text as meaning the default, so that comment should be brought up to date separately. Whether the settings code passes free text through unchanged still has to be checked.

@@ -56,6 +56,27 @@
     return nullptr;
 }
 
+// Reads the notation that portalTrigger() writes, e.g. "CTRL+ALT+space", with the modifiers in any
+// order. Nullopt for text that is not a known key after one or more known modifiers.
+std::optional<HotKeyCombination> fromTrigger(const QString &text)
+{
+    HotKeyCombination combination;
+    QStringList parts = text.split(u'+');
+    const QString name = parts.takeLast();
+    for (const KeyName &key : kKeys) {
+        if (name == QLatin1String(key.name))
+            combination.keysym = key.keysym;
+    }
+    for (const ModifierName &modifier : kModifiers) {
+        if (parts.removeAll(QString::fromLatin1(modifier.portal)) > 0)
+            combination.modifiers |= modifier.modifier;
+    }
+    // What is left in parts is no modifier. A bare key would be lost to normal typing.
+    if (combination.keysym == 0 || !combination.modifiers || !parts.isEmpty())
+        return std::nullopt;
+    return combination;
+}
+
 } // namespace
 
 std::optional<HotKeyCombination> HotKeyCombination::forShortcut(const QString &shortcut)
@@ -67,7 +88,8 @@
     // Handled apart from unknown text, which falls through to the default below.
     if (shortcut == QLatin1String("none"))
         return std::nullopt;
-    return HotKeyCombination {XK_space, Qt::ControlModifier | Qt::ShiftModifier};
+    return fromTrigger(shortcut).value_or(
+        HotKeyCombination {XK_space, Qt::ControlModifier | Qt::ShiftModifier});
 }
 
 QString HotKeyCombination::portalTrigger() const
